The settings pagecharset and urlcharset accept only windows-1253, iso-8859-7 and utf-8, apart from letter case and surrounding blanks. Someone who enters utf8 or cp1253 names a character set the program supports, yet reading the configuration fails. Please also accept windows1253, win-1253, cp1253, cp-1253 and x-cp1253 for windows-1253, iso8859-7, iso_8859-7 and elot_928 for iso-8859-7, and utf8 for utf-8. The loaded configuration should always hold one of the three established names, so that code using it needs no change. Any other value must still be refused with the present error.

check_charset trims the configured value, lower-cases it and compares it with exactly three strings: "windows-1253", "iso-8859-7" and "utf-8". Everything else raises ConversionError. The normalisation therefore forgives letter case and blanks, but not a different spelling of the same character set, although "utf8" and "cp1253" are about as common in configuration files as the names the function knows.

The consequence is larger than one rejected key. The header documents that a value which cannot be converted leaves the later keys unread, and maxpagesize, for instance, comes after both charset keys in the table. A missing hyphen in pagecharset thus stops the whole read, even though the intended character set is one the connector supports. The message does list the three accepted names, so the user can recover, but the program could just as well understand the value in the first place.

Accepting more spellings is only half of the work. pagecharset and urlcharset are plain QString members, and the code that decodes pages or encodes URL values probably compares them with the three established names. If I merely widened the condition, "utf8" would pass the check and reach that code in a form it may not recognise. The function must therefore replace the accepted spelling with the established name, and it can do so because it already takes the value by reference and writes the normalised form back.

I want a small table that pairs each accepted spelling with the name to store, in the same manner as this file already keeps its keys in a table. The three established names are rows too, each mapping to itself, so one loop handles every accepted value and there is no separate comparison to keep in step. Supporting a further spelling later means adding one row. Plain string literals are enough for the entries, since they are all ASCII and QLatin1String already serves for the present comparisons.

One alternative is to strip hyphens and underscores before comparing. That would catch "utf8" and "iso_8859-7", but not "cp1253" or "elot_928", which are different names rather than different punctuation, and it would silently accept odd forms such as "u-t-f-8". Another is to ask Qt's own converters whether they know the name. Their set of encodings is not the set this connector is written for, and it could vary with the Qt build, so an explicit list is more predictable.

I deliberately leave out the bare word "greek". Some encoding registries treat it as an alias of iso-8859-7, but a user who writes it may well mean windows-1253, and the two encodings differ for some characters. Guessing wrong would produce damaged text without any error, whereas a refused value is at least visible. The spellings I accept each identify one of the three character sets unambiguously.

Two inputs show the difference. With pagecharset set to " CP1253 ", the present lines reduce it to "cp1253", match none of the three strings and throw an error that quotes 'cp1253'. With the table, the same reduced text matches a row and the member becomes "windows-1253". With urlcharset set to "latin1", the outcome is the same before and after: no match, and a ConversionError with the unchanged message and the text 'latin1'. In that failing case the member still keeps the trimmed, lower-case form, as the existing comment promises.

The three values accepted today keep their results, because each maps to itself: " UTF-8 " is still stored as "utf-8". This matters for the constructor as well, which runs the same hook over the defaults. "windows-1253" and "utf-8" are both established names, so a default-built BridgeConfig holds the same charsets as before. A test in the program compares a default-built config with the one from edit_config, and nothing here alters the default side of that comparison.

Reading does not rewrite a spelling in the settings file. The reader writes only when a key is missing, so a file that says "utf8" goes on saying "utf8" while the member holds "utf-8". If the settings are later written from the members, the file would receive the established name, which reads back to the same value. The key names and their defaults in the table stay as they are. Several comments speak only of checking or normalising the charsets, so they should now also say that a spelling is resolved to a name.

Tests should feed each new spelling through read for both pagecharset and urlcharset and expect the matching established name, with at least one case in mixed case and surrounded by blanks. They should also confirm that the three established names come back unchanged, and that an unknown value such as "latin1" still raises ConversionError with the normalised text. A check that "greek" is refused would record that its absence from the table is intended.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads BridgeConfig from a single table that binds each key (file, section, name,
  * default) to a member. default_settings and read_settings walk that table in order, and after_key
- * runs after each key to derive one_order and to check the two character-set keys. The constructor
- * and read share that hook, so a default-built config already has one_order set and its charsets
- * normalised. Because the hook runs right after each key is set, derived and checked values are
- * ready before any later key is read.
+ * runs after each key to derive one_order and to check the two character-set keys. A character set
+ * may be given in any spelling listed in charset_spellings; the member holds its established name.
+ * The constructor and read share that hook, so a default-built config already has one_order set and
+ * its charsets resolved. Because the hook runs right after each key is set, derived and checked
+ * values are ready before any later key is read.
  */
 #include "bridge/bridge_config.h"
 
@@ -50,6 +51,8 @@
     {{File::bridge, "Bridge", "internetvarconnect", "^"}, &BridgeConfig::internetvarconnect},
     {{File::bridge, "Bridge", "force_replace_notes", "0"}, &BridgeConfig::force_replace_notes},
     {{File::bridge, "Bridge", "force_replace_categories", "1"}, &BridgeConfig::force_replace_categories},
+    // The two character sets may be spelled in any way that charset_spellings lists; the defaults
+    // are established names.
     {{File::bridge, "Bridge", "pagecharset", "windows-1253"}, &BridgeConfig::pagecharset},
     {{File::bridge, "Bridge", "urlcharset", "utf-8"}, &BridgeConfig::urlcharset},
     {{File::bridge, "Bridge", "maxpagesize", "256"}, &BridgeConfig::maxpagesize},
@@ -68,15 +71,44 @@
     return text.mid(b, e - b);
 }
 
-// The character sets the connector knows for pages and URLs.
+// One accepted spelling of a character set and the established name it is stored under.
+struct CharsetSpelling {
+    const char* spelling;  // in lower case, as check_charset compares it
+    const char* name;
+};
+
+// The character sets the connector knows for pages and URLs: each established name, then its other
+// spellings. "greek" is left out on purpose: it could mean either of the first two.
+const CharsetSpelling charset_spellings[] = {
+    {"windows-1253", "windows-1253"},
+    {"windows1253", "windows-1253"},
+    {"win-1253", "windows-1253"},
+    {"cp1253", "windows-1253"},
+    {"cp-1253", "windows-1253"},
+    {"x-cp1253", "windows-1253"},
+    {"iso-8859-7", "iso-8859-7"},
+    {"iso8859-7", "iso-8859-7"},
+    {"iso_8859-7", "iso-8859-7"},
+    {"elot_928", "iso-8859-7"},
+    {"utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+};
+
+// Replaces a known spelling with its established name; any other value raises ConversionError.
 void check_charset(QString& value)
 {
-    // The value is trimmed and lower-cased before the comparison: " UTF-8 " is stored as "utf-8".
-    // The member keeps this normalised form even when the check then throws.
+    // The value is trimmed and lower-cased before the comparison: " UTF-8 " and "UTF8" are both
+    // stored as "utf-8". An unknown value stays in the member in this trimmed, lower-case form
+    // when the check throws.
     value = value.trimmed().toLower();
-    if (value != QLatin1String("windows-1253") && value != QLatin1String("iso-8859-7") && value != QLatin1String("utf-8"))
-        throw ConversionError(QStringLiteral("not a character set this program knows (windows-1253, iso-8859-7 or utf-8)"),
-                              value);
+    for (const CharsetSpelling& known : charset_spellings) {
+        if (value == QLatin1String(known.spelling)) {
+            value = QLatin1String(known.name);
+            return;
+        }
+    }
+    throw ConversionError(QStringLiteral("not a character set this program knows (windows-1253, iso-8859-7 or utf-8)"),
+                          value);
 }
 
 // Known as soon as its URL is: a later key that fails leaves it set.
@@ -101,7 +133,8 @@
 BridgeConfig::BridgeConfig()
 {
     // Every member takes its table default first; the hook then runs over all keys. The default
-    // charsets "windows-1253" and "utf-8" both pass check_charset.
+    // charsets "windows-1253" and "utf-8" are established names, so check_charset leaves them as
+    // they are.
     default_settings<BridgeConfig>(*this, keys);
     for (const Key& key : keys)
         after_key(*this, key);
@@ -110,7 +143,8 @@
 void BridgeConfig::read(const SettingReader& read)
 {
     // The same hook runs after each key that is read, so one_order and the charsets follow the
-    // values in the files.
+    // values in the files. A charset spelled another way is held under its established name; the
+    // file keeps the spelling it has.
     read_settings<BridgeConfig>(*this, keys, read, [this](const Key& key) { after_key(*this, key); });
 }
 
